The load tests check the rate only at a host tempo of 120, which is also the tempo the player assumes before any host announces one. A player that ignored the host's tempo would therefore still pass. The same blind spot weakens the bad-tempo check and the beat-count answers, since 120 fits there by coincidence.

Please cover the host tempo properly, using other values. The tests should pin down the synced and unsynced rate, the fallback after an unusable tempo, the file's length in beats, where late notes start, and how a sounding voice moves. The existing expectations should stay.

The tempo test loads clicks at 100 bpm, expects a synced rate of 1.2, switches sync off to check the speed setting, and then announces three unusable tempos and expects 1.2 again. Each of these numbers rests on a host tempo of 120. I know that the player's own host tempo field starts at 120 before anything is announced. The test therefore cannot tell a player that listens to the host from one that keeps its starting value.

Take a player whose tempo handling does nothing. Under the present lines it computes 120 / 100 = 1.2 after the load and passes. It also passes all three rounds with an unusable tempo, because the rate is still 1.2 once sync is back on. Under the new lines the first announced tempo is 90, the expected rate is 0.9, and such a player still answers 1.2. That is far outside a tolerance of 0.002, so it fails at once.

The tempos I choose are 90, 150, 60 and then 120 again, giving rates of 0.9, 1.5, 0.6 and 1.2. They lie on both sides of the file's 100 bpm, so a ratio computed upside down would fail as well. Ending on 120 shows that the rate returns to where it started. I also read the host tempo the player has kept, which separates a tempo that never arrived from one that arrived and was used wrongly.

The tolerance needs some care, because the file tempo comes from analysing the clicks and is only close to 100. The existing check allows 0.001 at a rate of 1.2, and a small error in the file tempo grows in proportion to the host tempo. At 150 bpm the same relative error would be a quarter larger, so 0.001 could be too tight there. I allow 0.002 in the new sweep and leave the existing check at 1.2 as strict as it is.

The unsynced rate has the same weakness. The comment says the speed setting alone decides the rate, whatever the host tempo is, but the check reads the rate without a tempo change in between. I announce 90 after the first reading and expect 1.5 again. I avoid 150 at this point, because the synced rate at 150 would also be 1.5 and would hide a player that followed the host with sync off.

For the unusable tempos I want to prove that the last usable tempo is kept, and not that the player falls back to 120. Each round first announces a usable tempo and then the bad one, and it expects the rate of the usable one after both. This runs with 120, which keeps the present expectation of 1.2, and with 90, which expects 0.9. A player that answered 0, -10 or NaN by going back to its starting tempo passes today and would fail in the rounds at 90.

Those rounds have to recover from a stored NaN before the next usable tempo is announced. The stream description's setTempo reports whether the tempo changed, and a comparison against NaN is easy to get wrong, so I do not want this test to rest on how that comparison is written. I keep storeTempo, which the loop already uses, for the good and the bad values alike. It simply stores the value, and the player is then told about it.

The other tests need a complete host tempo, including the factors between beats and samples, which storeTempo leaves alone. A late start may well use those factors. I therefore add a small helper that calls setTempo, tells the player through hostInfoChanged with the tempo bit, and renders for 0.01 s so that the change is in use before anything is read. Writing these three steps out in every test would invite one of them to be forgotten.

The length in beats is a related case. The editor test expects 2 beats and 8 sixteenths for a file of one second at 120 bpm, but 120 could be read as the host's tempo or as the file's. The player documents the value as the file's length at its own "Tempo" setting, so it must not move with the host. I announce 90 and expect the same 2 and 8, where a count based on the host would give 1.5 and 6. In the tempo sweep, 4.8 s of clicks at 100 bpm must stay at 8 beats.

A late note is where the host tempo turns beats into time, so it deserves its own table. With sync off, one beat late is 1.0 s at 60 bpm and 0.4 s at 150, and at a speed setting of 0.75 the position in the file is half as far again. Two beats late at 150 and that speed give 2 x 0.4 x 1.5 = 1.2 s. The table also has two cases that tell tempos apart at the end of the 2 s file. Four beats at 150 are 1.6 s and must start, while two and a half beats at 60 are 2.5 s and must be refused.

I leave out a note that lands exactly on the end of the file. The player refuses a position at or past the end, but whether the product comes out at exactly 2.0 s depends on rounding, and a check that hangs on the last bit would be brittle. Every case in the table is at least 0.4 s away from that limit. Each case also gets a fresh player, so a note held by an earlier case cannot turn the next start into a legato change.

With sync on, the arithmetic gives a useful invariant. Lateness in seconds shrinks as the host gets faster, and the rate grows by the same factor, so one beat late is always one beat of the file. For the 100 bpm clicks that is 0.6 s at 75, 120 and 150 bpm. At 75, for instance, the note is 0.8 s late and the rate is 0.75, which gives 0.6. If only one of the two values followed the host, the result would be off at 75 or 150, so this checks that they agree. I allow 2 ms because the file tempo is again the analysed one.

The last gap is a voice that is already sounding. A correct rate in the settings does not prove that a running voice picks it up, so I hold one note, change the tempo twice and measure how far its time position moves in 0.2 s of output. At 60 bpm that is 0.12 s of the file and at 150 bpm it is 0.3 s, with 10 ms of tolerance for block boundaries. I use the cyclic mode, whose grains simply follow the time position. The note sounds for less than half a second, which keeps it well inside the 4.8 s file.

All of this stays in the tests and reads values the player already offers to them, such as hostTempo, beatsInSample and the voice's timePosition. The expectations follow from the documented meaning of the rate, source seconds per output second, and from the checks already in place. The opening comment lists what the tests cover, so it gains the host tempo changes.

@@ -1,7 +1,7 @@
-// The Stretcher's file side and messages: tempo and rate from the beat analysis, root-key
-// folding, the loop switching "Play Mode" through the parent, refused loads, the view block,
-// curves, voice limits, key pan, late starts, analyses at idle and the deferred release of
-// replaced files.
+// The Stretcher's file side and messages: tempo and rate from the beat analysis, host tempo
+// changes, root-key folding, the loop switching "Play Mode" through the parent, refused loads,
+// the view block, curves, voice limits, key pan, late starts, analyses at idle and the deferred
+// release of replaced files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,13 @@
     return f;
 }
 
+// Sets the host tempo with its conversion factors, tells the player and lets it take effect.
+void announceTempo(StretcherRig& r, double bpm) {
+    r.rig.info.setTempo(bpm);
+    r.player->hostInfoChanged(0x20, 0.0);
+    r.render(0.01);
+}
+
 // With sync on, the rate is host tempo over file tempo: 120 / 100 = 1.2. The file tempo comes from
 // analysing the clicks, hence the wider tolerance than in the speed check below.
 TEST(StretcherLoad, TempoFromTheAnalysisSetsTheRate) {
@@ -44,22 +51,36 @@
     r.render(0.01);
     EXPECT_NEAR(r.player->getParameter(Stretcher::kTempo), 0.1f, 1e-4f);
     EXPECT_NEAR(r.player->settings().rate, 1.2f, 1e-3f);
+    // The player starts out with a host tempo of 120, so only other tempos prove that the
+    // announced one sets the rate. The length in beats, 4.8 s at the file's 100 bpm, stays at 8.
+    for (double tempo : {90.0, 150.0, 60.0, 120.0}) {
+        announceTempo(r, tempo);
+        EXPECT_NEAR(r.player->hostTempo(), tempo, 1e-9);
+        EXPECT_NEAR(r.player->settings().rate, tempo / 100.0, 2e-3) << tempo;
+        EXPECT_NEAR(r.player->beatsInSample(), 8.0f, 1e-2f) << tempo;
+    }
     // With sync off the speed parameter alone sets the rate, at twice its value: 0.75 gives 1.5,
     // whatever the host tempo is.
     r.set(Stretcher::kTempoSync, 0.0f);
     r.set(Stretcher::kSpeed, 0.75f); // 150 %
     r.render(0.01);
     EXPECT_NEAR(r.player->settings().rate, 1.5f, 1e-5f);
+    announceTempo(r, 90.0);
+    EXPECT_NEAR(r.player->settings().rate, 1.5f, 1e-5f);
     // A host tempo of 0 or one that is not a number never reaches the rate.
     r.set(Stretcher::kTempoSync, 1.0f);
-    for (double bad : {0.0, -10.0, std::numeric_limits<double>::quiet_NaN()}) {
-        // Each bad tempo is stored and then announced. The expected 1.2 still follows from the
-        // last usable tempo, 120, and differs from the 1.5 left by the speed setting, so a rate
-        // that was simply not updated would fail.
-        r.rig.info.storeTempo(&bad);
-        r.player->hostInfoChanged(0x20, 0.0);
-        r.render(0.01);
-        EXPECT_NEAR(r.player->settings().rate, 1.2f, 1e-3f) << bad;
+    for (double good : {120.0, 90.0}) {
+        for (double bad : {0.0, -10.0, std::numeric_limits<double>::quiet_NaN()}) {
+            // A usable tempo is stored and announced, then a bad one. The rate follows from the
+            // usable one both times; with 90 a fall back to the initial 120 would fail.
+            for (double tempo : {good, bad}) {
+                r.rig.info.storeTempo(&tempo);
+                r.player->hostInfoChanged(0x20, 0.0);
+                r.render(0.01);
+                EXPECT_NEAR(r.player->settings().rate, good / 100.0, 1e-3) << tempo;
+                EXPECT_NEAR(r.player->hostTempo(), good, 1e-9) << tempo;
+            }
+        }
     }
 }
 
@@ -223,6 +244,10 @@
     EXPECT_NEAR(state, 1 + int(31.9 * 0.5), 1);
     EXPECT_NEAR(*static_cast<const float*>(r.player->getData(Stretcher::kBeatsCode, &size)), 2.0f, 1e-3f); // 1 s at 120
     EXPECT_NEAR(*static_cast<const float*>(r.player->getData(Stretcher::kSixteenthsCode, &size)), 8.0f, 1e-3f);
+    // The 120 is the file's tempo and not the host's: another host tempo leaves both answers alone.
+    announceTempo(r, 90.0);
+    EXPECT_NEAR(*static_cast<const float*>(r.player->getData(Stretcher::kBeatsCode, &size)), 2.0f, 1e-3f);
+    EXPECT_NEAR(*static_cast<const float*>(r.player->getData(Stretcher::kSixteenthsCode, &size)), 8.0f, 1e-3f);
 }
 
 // A 0x60 note with a skip and the other event fields.
@@ -263,6 +288,47 @@
     }
 }
 
+// With sync off the lateness in seconds follows the host tempo, and the speed scales it into the file.
+TEST(StretcherLoad, ALateStartFollowsTheHostTempoAndTheSpeed) {
+    const struct Case {
+        double tempo;
+        float speed, beats;
+        double seconds; // into the 2 s file
+    } cases[] = {
+        {60.0, 0.5f, -1.0f, 1.0},
+        {150.0, 0.5f, -1.0f, 0.4},
+        {120.0, 0.75f, -1.0f, 0.75},
+        {150.0, 0.75f, -2.0f, 1.2},
+        {150.0, 0.5f, -4.0f, 1.6},
+        {60.0, 0.5f, -2.5f, 2.5}, // past the end, though at 120 it would start
+    };
+    for (const Case& c : cases) {
+        StretcherRig r(44100.0f);
+        r.set(Stretcher::kTempoSync, 0.0f);
+        r.set(Stretcher::kSpeed, c.speed);
+        ASSERT_TRUE(r.load(writeFile(sineFile(220.0, 2.0), "late_tempo")));
+        announceTempo(r, c.tempo);
+        const bool starts = c.seconds < 2.0;
+        EXPECT_EQ(r.player->handleMidi(extendedNote(60, c.beats).data()), starts) << c.seconds;
+        EXPECT_EQ(r.liveVoices(), starts ? 1 : 0) << c.seconds;
+        if (ZxVoice* v = r.player->ownVoices())
+            EXPECT_NEAR(StretcherVoice::timePosition(v) / 44100.0, c.seconds, 1e-5);
+    }
+}
+
+// With sync on the host tempo cancels out: one beat late is one beat of the file, 0.6 s at 100 bpm.
+TEST(StretcherLoad, ASyncedLateNoteStartsOnTheFilesOwnBeat) {
+    for (double tempo : {75.0, 120.0, 150.0}) {
+        StretcherRig r(44100.0f);
+        ASSERT_TRUE(r.load(writeFile(clickFile(100.0, 2), "late_sync")));
+        announceTempo(r, tempo);
+        EXPECT_TRUE(r.player->handleMidi(extendedNote(60, -1.0f).data()));
+        ZxVoice* v = r.player->ownVoices();
+        ASSERT_NE(v, nullptr);
+        EXPECT_NEAR(StretcherVoice::timePosition(v) / 44100.0, 0.6, 2e-3) << tempo;
+    }
+}
+
 TEST(StretcherLoad, VoiceLimitAndKeyPan) {
     StretcherRig r;
     ASSERT_TRUE(r.load(writeFile(sineFile(220.0, 1.0), "limit")));
@@ -291,6 +357,24 @@
         r.noteOn(70 + i);
     r.render(0.01);
     EXPECT_EQ(r.player->ownCount(), 8);
+}
+
+TEST(StretcherLoad, ASoundingVoiceFollowsTheHostTempo) {
+    StretcherRig r(44100.0f);
+    ASSERT_TRUE(r.load(writeFile(clickFile(100.0, 2), "follow")));
+    r.set(Stretcher::kMode, 0.75f); // Cyclic
+    announceTempo(r, 120.0);
+    r.noteOn(60);
+    for (double tempo : {60.0, 150.0}) {
+        announceTempo(r, tempo);
+        ZxVoice* v = r.player->ownVoices();
+        ASSERT_NE(v, nullptr);
+        const double before = StretcherVoice::timePosition(v);
+        r.render(0.2);
+        // Still the same voice, moved on by 0.2 s of output times the new rate.
+        ASSERT_EQ(r.player->ownVoices(), v);
+        EXPECT_NEAR((StretcherVoice::timePosition(v) - before) / 44100.0, 0.2 * tempo / 100.0, 0.01) << tempo;
+    }
 }
 
 TEST(StretcherLoad, MonoModesRetuneTheSoundingVoice) {
